When a text in a narrow-window card leaves the card or is truncated, the failure message of the card check gives only the text itself. Whoever reads a failed run cannot tell which edge the text passed, how far out it is, or whether it was truncated instead, and has to reproduce the screen to find out. The message should say how each reported text is cut, with the distance past each edge, and give the size of the card. Which texts count as cut must stay as it is. The wording and the one-pixel tolerance should be covered by test cases.

The collector walks the items of a card and tests each text in two ways. It asks whether the drawn rectangle lies inside the card grown by one pixel on every side, and whether the text's `truncated` property is set. If either test fails the text, the collector appends only the `text` property. The two outcomes share one `if`, so the reason for the report is lost as soon as the condition is evaluated.

The loss matters because the two reasons call for different repairs. A text past the bottom edge probably means that the card does not grow with its wrapped lines. A text past the right edge probably means that something does not wrap at all, and a truncated one points at an elide mode or a line limit. Today all three give the same failure message, even though the collector already holds both rectangles and the property.

I keep the condition exactly as it stands and only describe its result. The tempting alternative is to compute the four distances first and report a text whenever one of them exceeds 1. That is nearly the same test, but not quite: `QRectF::contains` also answers false for a rectangle of zero width or height, so a non-empty text that draws nothing is reported today and would slip through. A better message must not loosen the check, so `contains` keeps the decision.

The description lives in a small function, `waysCut`, which takes the drawn rectangle, the card and the truncated flag. It measures how far the drawn rectangle reaches past the left, top, right and bottom edges, and it names those where the distance is more than 1, which matches the tolerance in the condition. A drawn rectangle without area adds "no size", so that this odd case does not end in an empty pair of brackets. A truncated text adds "cut short". One text can have several of these at once, so they are joined with commas.

Take a card whose left and top edges are both at 50 in the scene, and a text "some words" placed at x -20 and y -7 inside it. Its drawn rectangle starts at 30 and 43, the grown card starts at 49 on both axes, and the text is reported. Today the entry is just "some words". With the new lines it is "some words (left by 20.0, top by 7.0)". The distances count from the card's real edge and not from the tolerated one, because that is the number someone fixing a layout needs.

For an elided text that otherwise keeps to the card, the entry is again "some words" today, which looks exactly like the previous case. It becomes "some words (cut short)". A text at x -1 starts at 49, which equals the edge of the grown card. `contains` accepts equality, so that text is not reported before or after the change.

The text and its description go into the pattern through a single `arg` call with two arguments. Chained calls would be wrong here, since a label that happens to contain a percent sign and a digit could be taken for a placeholder in the second step. I print the distances with one decimal, because text metrics are often fractional and more digits would only be noise.

The assertion in the card test also gains a first line with the card's object name, width and height. Distances alone do not reveal a card that collapsed to a height of 0, or one that is wider than the window, whereas its size does so at once. The assertion still depends only on `cut.isEmpty()`, so a card that passes today also passes afterwards.

The wording needs cases of its own, because the card test exercises it only when something is broken. A small scene with a 200 by 100 card and one text is enough, and `QmlScene` takes such a snippet directly. The cases cover a text that fits, one that is a pixel out, a hidden one, one past the left and top edges, one past the right and bottom edges, and an elided one. Font metrics must not decide the expected numbers, so the right and bottom case positions the text from its own `contentWidth` and `contentHeight`: it ends 12 past the right edge and 30 past the bottom, whatever the font. The elided case gives "some words" a width of 30 at 12 pixels, which should be too narrow for any ordinary font.

I leave the zero-area wording without a case, because whether a particular string lays out to zero width depends on the text engine. The drawn rectangle also keeps its origin at the item's top left corner, as it does now, so the distances describe the same rectangle that the check judges. Moving that origin for aligned texts would change which texts are reported, and this change is only about what the report says.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace korvantis;
@@ -26,7 +27,29 @@
     return object->inherits(className);
 }
 
-// Every shown text below `item` that leaves `card` or is cut short, one line each.
+// How a text drawn at `drawn` is cut in `card`: each edge it passes by more than a pixel, with
+// the distance; "no size" when it takes no room; "cut short" when it is truncated.
+QString waysCut(const QRectF& drawn, const QRectF& card, bool truncated)
+{
+    const std::pair<QString, qreal> edges[] = {
+        {u"left"_s, card.left() - drawn.left()},
+        {u"top"_s, card.top() - drawn.top()},
+        {u"right"_s, drawn.right() - card.right()},
+        {u"bottom"_s, drawn.bottom() - card.bottom()},
+    };
+    QStringList ways;
+    for (const auto& [edge, past] : edges)
+        if (past > 1)
+            ways.append(u"%1 by %2"_s.arg(edge, QString::number(past, 'f', 1)));
+    if (drawn.isEmpty())
+        ways.append(u"no size"_s);
+    if (truncated)
+        ways.append(u"cut short"_s);
+    return ways.join(u", "_s);
+}
+
+// Every shown text below `item` that leaves `card` or is cut short, one line each with the ways
+// it is cut.
 void collectCutTexts(QQuickItem* item, const QRectF& card, QStringList& cut)
 {
     if (!item->isVisible() || item->opacity() <= 0.01)
@@ -35,8 +58,10 @@
         const QRectF drawn =
             item->mapRectToScene(QRectF(0, 0, item->property("contentWidth").toReal(),
                                         item->property("contentHeight").toReal()));
-        if (!card.adjusted(-1, -1, 1, 1).contains(drawn) || item->property("truncated").toBool())
-            cut.append(item->property("text").toString());
+        const bool truncated = item->property("truncated").toBool();
+        if (!card.adjusted(-1, -1, 1, 1).contains(drawn) || truncated)
+            cut.append(u"%1 (%2)"_s.arg(item->property("text").toString(),
+                                        waysCut(drawn, card, truncated)));
     }
     for (QQuickItem* child : item->childItems())
         collectCutTexts(child, card, cut);
@@ -85,7 +110,44 @@
         QVERIFY(test::waitForRest(scene.root()));
         QStringList cut;
         collectCutTexts(item, sceneRect(item), cut);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
+        const QString size = u"%1 is %2 x %3"_s.arg(card).arg(item->width()).arg(item->height());
+        QVERIFY2(cut.isEmpty(), qPrintable(size + u'\n' + cut.join(u'\n')));
+    }
+
+    // What the check of the cards says of a text in a card of 200 x 100: how it is cut; nothing
+    // of one that fits, is a pixel out or is hidden.
+    void cutTextsTellHow_data()
+    {
+        QTest::addColumn<QString>("properties");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("fits") << u"x: 10; y: 10"_s << QString();
+        QTest::newRow("a pixel out") << u"x: -1"_s << QString();
+        QTest::newRow("hidden") << u"x: -20; visible: false"_s << QString();
+        QTest::newRow("left and top")
+            << u"x: -20; y: -7"_s << u"some words (left by 20.0, top by 7.0)"_s;
+        QTest::newRow("right and bottom")
+            << u"x: parent.width - contentWidth + 12; y: parent.height - contentHeight + 30"_s
+            << u"some words (right by 12.0, bottom by 30.0)"_s;
+        QTest::newRow("elided") << u"width: 30; elide: Text.ElideRight"_s
+                                << u"some words (cut short)"_s;
+    }
+    void cutTextsTellHow()
+    {
+        QFETCH(QString, properties);
+        QFETCH(QString, expected);
+        const QString qml = uR"(Item {
+            Item {
+                objectName: 'card'; x: 50; y: 50; width: 200; height: 100
+                Text { text: 'some words'; font.pixelSize: 12; %1 }
+            }
+        })"_s.arg(properties);
+        test::QmlScene scene(qml.toUtf8(), {400, 300});
+        QVERIFY(test::waitForRest(scene.root()));
+        QQuickItem* card = scene.item(u"card"_s);
+        QVERIFY(card);
+        QStringList cut;
+        collectCutTexts(card, sceneRect(card), cut);
+        QCOMPARE(cut.join(u'\n'), expected);
     }
 
     // The mouse wheel over the help centre's empty problem field scrolls the page, so that
